An offline WAV render picks its number of cores itself, up to four per synthesizer, and the user cannot change that. Let the environment variable QUIL_RENDER_CORES set the number, so a render can leave a busy machine some room or use more of a large one.

`render_cores` decides how many cores each synthesizer may render on, and its only input is `std::thread::hardware_concurrency()`. It returns 1 when the machine reports nothing and caps the rest at 4. The comment justifies that cap with a measurement on a shared machine, which is a sensible default but not a fact about every machine. Someone running several renders side by side may want one core each, and someone with a large idle machine may want to try more than four.

I want the override inside `render_cores`, read from `QUIL_RENDER_CORES`. A parameter on `synth_wav_open` would be the other obvious route, but callers such as the rcptowav tool pass just a path and a rate, so each of them would need an option of its own to carry the value. The program already takes `QUIL_AUDIO_DRIVER` from the environment for the live synthesizers, so a variable fits its habits. The comment also says that the output is the same for any count, so this is purely a matter of speed and load, which suits an environment setting better than the interface.

The value has to be a whole decimal number from 1 to 64. Anything else falls through to the present choice instead of failing the render, because a mistyped tuning value should not cost the user the file. `strtol` gives 0 for empty or non-numeric text, which the lower bound rejects, and it saturates on huge numbers, which the upper bound rejects. Checking that `*end` is the terminator rejects trailing text. The limit of 64 is my own choice to keep a slip of the finger from asking for thousands of threads.

On a machine reporting 16 cores, the function returns 4 today whatever the environment holds. With `QUIL_RENDER_CORES=1` it will return 1, and with `8` it will return 8, while `0`, `2x` or an unset variable still give 4. A test should render the same short song with the variable at 1 and at 3 and compare the files byte for byte, then check that an invalid value still produces a complete file.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -49,10 +50,17 @@
   return static_cast<s16>(s);
 }
 
-// Cores each synthesizer may render on: the machine's, up to four (on a
-// shared machine eight measured no better). The output is the same for any
-// count.
+// Cores each synthesizer may render on: QUIL_RENDER_CORES when it is a whole
+// number from 1 to 64, else the machine's, up to four (on a shared machine
+// eight measured no better). The output is the same for any count.
 int render_cores() {
+  constexpr long MOST = 64;  // the highest count taken from the environment
+  if (const char *text = std::getenv("QUIL_RENDER_CORES")) {
+    char *end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    // Anything but a number in range is ignored: it must not cost the render.
+    if (*end == '\0' && v >= 1 && v <= MOST) return static_cast<int>(v);
+  }
   unsigned n = std::thread::hardware_concurrency();
   return n < 1 ? 1 : n > 4 ? 4 : static_cast<int>(n);
 }
